The rich text export drops much of how a page looks. Every text comes out in the word processor's default colour and in Arial, whatever colour and font family the label has, and every line along a label becomes the same thin black border. White headings on a dark background lose their contrast, and coloured or heavy rules look like ordinary ones.

The document should keep text colours, font families, and the colour and width of the lines along labels. Text must stay readable where its colour would vanish against its cell. Reports in plain black Arial with one-pixel black lines must export exactly as they do now.

The export loses information that the page store already holds. A `TextOp` has a `color` and a `FontSpec` with a `family`, and a `LineOp` has a `color` and a `width`. In `row`, the `content` of a label is built from `\fs`, an optional `\b` and the escaped text, so neither colour nor family reaches the document. The font table in `bytes` is a literal with one entry, Arial, so there is nothing else a text could refer to even if it wanted to.

Lines lose their look one step earlier. `Dressing` has two booleans, `lineAbove` and `lineBelow`, and `dressingOf` only records that a line lies near the top or the bottom of the label. By the time `row` writes `\clbrdrt\brdrs\brdrw10` or `\clbrdrb\brdrs\brdrw10`, the colour and the width of the line are gone. The background fares better: it is stored as a colour and goes through `colourIndex` into the colour table, which shows the pattern to follow for the rest.

Take a bold heading "Total" of 16 pixels, white on a fill of 0, 0, 128 that matches its box. Today its cell gets `\clcbpat1` and its run is `{\fs24\b Total}`, so the text takes the automatic colour and no longer follows the page. With the colour carried over, the cell still has `\clcbpat1`, the run becomes `{\fs24\b\cf2 Total}`, and the colour table gains a second entry for white.

For a second case, take a red line of width 2 along the bottom of a black label without fill. Today it gives `\clbrdrb\brdrs\brdrw10`, the same as a black hairline. It should give `\clbrdrb\brdrs\brdrw30\brdrcf1`, because two design pixels are 30 twips and red becomes the first colour in the table if no other came before it.

For the lines I let `Dressing` hold pointers to the `LineOp` instead of booleans. Copying colour and width into separate fields would need four fields and would still need a way to say that there is no line; a null pointer says that already. The operations belong to the page, which outlives the `Dressing` used within one turn of the loop in `row`, so the pointers are safe. If two lines lie near the same edge, the later one replaces the earlier one, which fits a list in painting order, because the later line is painted on top.

The width needs a rule, not just a conversion. A pixel is 15 twips, but a one-pixel line is written as 10 today, and I want ordinary reports to keep their exact output. So a line of one pixel or less stays at 10, and a wider one takes its real measure through `twips`. RTF limits `\brdrw` to 75, so anything beyond that is cut there; a line of 8 pixels would be 120 twips and comes out as 75.

Font families work like colours: a list on the `Writer`, searched before it grows, with the table written once the body is complete. Index 0 stays Arial, and a text in Arial, or with an empty family, names no font at all. The comparison ignores case, since font names are not case sensitive in practice and two spellings should not give two entries. A 13-pixel label in Courier New goes from `{\fs20 ...}` to `{\fs20\f1 ...}`, and the table gains an entry for Courier New.

There is a practical benefit beyond looks. `fitsItsBox` is decided from `metrics`, which are probably built from the text's own font, family included. A document that then sets the same text in Arial has been measured with one font and shown in another. Naming the right family makes that measurement describe what the reader gets, at least where the font is installed.

I declare the additional fonts as `\fnil`, because the writer does not know whether a family is serif, sans serif or fixed pitch, and guessing from the name would be fragile. The name goes through `escaped`, so braces, backslashes and accented letters cannot break the table. A semicolon ends a name in the font table and `escaped` does not treat it, so it has to be removed from the name first.

Text colour has a trap. Until now every text has been readable, because the automatic colour adapts to the paper. If I copy white without looking at the cell, a white text whose background is not carried over becomes invisible on white paper. That can happen, because `dressingOf` probably recognises as a fill only a box that matches the label's own, and a wide dark band behind several labels would not count. So a colour is written only if its grey level differs enough from the cell's fill, or from white where there is no fill; otherwise the text keeps the automatic colour it has today.

The alternative would be to loosen the fill test so that any box covering the label shades its cell. I reject it here because it changes the shading of reports that are fine now, and it would still leave the gaps between the cells white. The contrast check is local, and its worst outcome is today's result. I set the limit at 48 grey levels out of 255: a light grey of 192 on white differs by 63 and keeps its colour, while pure yellow on white differs by 40 and stays automatic.

A label with no room of its own joins the cell before it. Its run then stands on that cell's fill and not on its own, so the contrast must be judged against the previous cell. This means the run cannot be built before that decision, as `content` is now. I move the building into one function that takes the fill, keep the fill of the last cell across turns of the loop, and call the function in both branches. Each text keeps its own group, so a joined text does not pass its colour or font to its neighbour.

Black needs no index. Leaving `\cf` and `\brdrcf` out for it keeps the colour table as short as today for plain reports, and their bytes do not change: the font table closes with the same characters when there are no other families. Where a report does use colours, a later fill can get a higher index than before, because text and line colours now share the table. That only matters to something reading the raw index, as the entry it points to is still the right colour.

Tests should pin down the two examples above, a second label in the same family reusing `\f1`, and a line too wide for RTF ending at 75. They should also check that white text without a fill has no `\cf`, and that a white label joined to a dark cell does have one. The most valuable check is that a store with only black Arial texts and one-pixel black lines gives the same bytes as before, with a filled heading included so that `\clcbpat1` is covered.

@@ -22,6 +22,15 @@
 // drops, moving the cells after it): a smaller gap between two labels is
 // given to the cell of the label after it.
 constexpr qreal NarrowestCell = 4;
+
+// Borders, in twips: what a line of one pixel or less becomes, and the widest
+// that RTF knows.
+constexpr int ThinBorder = 10;
+constexpr int WidestBorder = 75;
+
+// How far apart the grey levels (0 to 255) of a text and of what lies behind
+// it must be for the text to keep its colour.
+constexpr int LeastContrast = 48;
 
 QByteArray number(int value) {
     return QByteArray::number(value);
@@ -46,12 +55,24 @@
     return out;
 }
 
-// What the page draws along and behind a label: its background, and lines
-// along its top and bottom.
+// Black needs no mention: it is what a text or a border has by itself.
+bool isBlack(const QColor& colour) {
+    return colour.rgb() == QColor(Qt::black).rgb();
+}
+
+// Whether a text of this colour can be read in a cell of that fill, or on the
+// white of the paper when the cell has none.
+bool readsOn(const QColor& colour, const std::optional<QColor>& fill) {
+    const int behind = fill ? qGray(fill->rgb()) : 255;
+    return std::abs(qGray(colour.rgb()) - behind) >= LeastContrast;
+}
+
+// What the page draws along and behind a label: its background, and the lines
+// along its top and bottom (operations of the page; null where there is none).
 struct Dressing {
     std::optional<QColor> fill;
-    bool lineAbove = false;
-    bool lineBelow = false;
+    const engine::LineOp* lineAbove = nullptr;
+    const engine::LineOp* lineBelow = nullptr;
 };
 
 bool near(qreal a, qreal b) {
@@ -72,8 +93,11 @@
             if (!near(l.y1(), l.y2()) || std::min(l.x1(), l.x2()) > r.center().x() ||
                 std::max(l.x1(), l.x2()) < r.center().x())
                 continue;
-            d.lineAbove |= near(l.y1(), r.top());
-            d.lineBelow |= near(l.y1(), r.bottom());
+            // Of two lines in one place, the one painted last is seen.
+            if (near(l.y1(), r.top()))
+                d.lineAbove = line;
+            if (near(l.y1(), r.bottom()))
+                d.lineBelow = line;
         }
     }
     return d;
@@ -82,6 +106,7 @@
 struct Writer {
     const engine::PageStore& store;
     QList<QColor> colours; // the colour table, from index 1
+    QList<QString> fonts;  // the font table, from index 1 (index 0 is Arial)
 
     int colourIndex(const QColor& colour) {
         const QColor rgb = colour.toRgb();
@@ -91,6 +116,48 @@
         }
         colours << rgb;
         return int(colours.size());
+    }
+
+    // 0, the document's own font, for Arial and for a text that names no family.
+    int fontIndex(const QString& family) {
+        const QString name = family.trimmed();
+        if (name.isEmpty() || name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
+            return 0;
+        for (int i = 0; i < fonts.size(); ++i) {
+            if (fonts[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+        fonts << name;
+        return int(fonts.size());
+    }
+
+    // The border of a cell on one side ("\clbrdrt", "\clbrdrb"), with the width
+    // and the colour of the page's line.
+    QByteArray border(const char* side, const engine::LineOp& line) {
+        const int width =
+            line.width <= 1 ? ThinBorder : std::min(twips(line.width), WidestBorder);
+        QByteArray out = QByteArray(side) + "\\brdrs\\brdrw" + number(width);
+        if (!isBlack(line.color))
+            out += "\\brdrcf" + number(colourIndex(line.color));
+        return out;
+    }
+
+    // A text with its size, boldness, font and colour, for a cell of the given
+    // fill. A colour that could not be read there (white, where the dark box
+    // behind the text is not the cell's fill) is left to the word processor.
+    QByteArray run(const engine::TextOp& text, const std::optional<QColor>& fill) {
+        QByteArray out =
+            "{\\fs" + number(std::max(2, int(std::lround(text.font.pixelSize * 1.5))));
+        if (text.font.bold)
+            out += "\\b";
+        const int font = fontIndex(text.font.family);
+        if (font > 0)
+            out += "\\f" + number(font);
+        if (!isBlack(text.color) && readsOn(text.color, fill))
+            out += "\\cf" + number(colourIndex(text.color));
+        out += ' ' + escaped(text.align == engine::Align::Left ? text.text : text.text.trimmed()) +
+               '}';
+        return out;
     }
 
     // A paragraph of no text as high as the space between two lines.
@@ -109,6 +176,7 @@
         QByteArray contents; // the cells' paragraphs
         qreal edge = 0;      // where the last cell ends, from the margin
         bool fits = true;    // every text fits its cell on one line
+        std::optional<QColor> fill; // the background of the last cell
         for (size_t i = 0; i < line.texts.size(); ++i) {
             const engine::TextOp& text = *line.texts[i];
             const qreal left = std::clamp(text.rect.left() - margin, qreal(0), bodyWidth);
@@ -126,17 +194,11 @@
             const bool fitsItsBox =
                 metrics.horizontalAdvance(text.text.trimmed()) <= text.rect.width() + 0.5;
             right = text.align == engine::Align::Left && fitsItsBox ? next : std::min(right, next);
-            QByteArray content =
-                "{\\fs" + number(std::max(2, int(std::lround(text.font.pixelSize * 1.5))));
-            if (text.font.bold)
-                content += "\\b";
-            content +=
-                ' ' + escaped(text.align == engine::Align::Left ? text.text : text.text.trimmed()) +
-                '}';
             if (right < edge + NarrowestCell && contents.endsWith("\\cell\n")) {
-                // No room of its own: it joins the cell before it.
+                // No room of its own: it joins the cell before it, and stands
+                // on the background of that cell.
                 contents.chop(6);
-                contents += ' ' + content + "\\cell\n";
+                contents += ' ' + run(text, fill) + "\\cell\n";
                 continue;
             }
             if (left >= edge + NarrowestCell) {
@@ -145,12 +207,13 @@
                 edge = left;
             }
             const Dressing d = dressingOf(text, page);
-            if (d.fill)
-                cells += "\\clcbpat" + number(colourIndex(*d.fill));
+            fill = d.fill;
+            if (fill)
+                cells += "\\clcbpat" + number(colourIndex(*fill));
             if (d.lineAbove)
-                cells += "\\clbrdrt\\brdrs\\brdrw10";
+                cells += border("\\clbrdrt", *d.lineAbove);
             if (d.lineBelow)
-                cells += "\\clbrdrb\\brdrs\\brdrw10";
+                cells += border("\\clbrdrb", *d.lineBelow);
             const qreal start = edge;
             edge = std::max(right, edge + NarrowestCell);
             cells += "\\cellx" + number(twips(edge));
@@ -158,7 +221,7 @@
             const QByteArray align = text.align == engine::Align::Right    ? "\\qr"
                                      : text.align == engine::Align::Center ? "\\qc"
                                                                            : "\\ql";
-            contents += "\\pard\\plain\\intbl" + align + ' ' + content + "\\cell\n";
+            contents += "\\pard\\plain\\intbl" + align + ' ' + run(text, fill) + "\\cell\n";
         }
         // As high as on the page, so the pages hold what they hold on paper;
         // a row with a longer text grows as it wraps.
@@ -170,7 +233,7 @@
 } // namespace
 
 QByteArray RtfWriter::bytes(const engine::PageStore& store) {
-    Writer writer{store, {}};
+    Writer writer{store, {}, {}};
     QByteArray body;
     for (size_t p = 0; p < store.pages.size(); ++p) {
         const bool pageBreak = p > 0;
@@ -192,8 +255,14 @@
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                     "{\\colortbl;";
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}";
+    for (int i = 0; i < writer.fonts.size(); ++i) {
+        // A semicolon ends the name in the table, so the name can have none.
+        const QString name = QString(writer.fonts[i]).remove(QChar(u';'));
+        out += "{\\f" + number(i + 1) + "\\fnil\\fcharset0 " + escaped(name) + ";}";
+    }
+    out += "}\n"
+           "{\\colortbl;";
     for (const QColor& c : writer.colours)
         out += "\\red" + number(c.red()) + "\\green" + number(c.green()) + "\\blue" +
                number(c.blue()) + ';';
